Reports that arrive before their slot is known can use up the count and size bounds of a page snapshot. The top document's tree is then refused, or a frame whose slot is already known stays null. Trees with a known place should come first: waiting reports should give way to them when room runs out, and the snapshot should then say it was cut. Malformed reports, and reports that can no longer get a place, should neither use up the bounds nor mark the snapshot as cut. A repeated waiting report should use only its own room.

`TCollectorReports` has two bounds: `kMaxReports`, which is 1000 frame reports, and `kMaxBytes`, which is 64 MiB for all trees together, the top tree included. The present code spends both in order of arrival. It does not ask whether a report already has a place in the snapshot or only waits for a slot that may never turn up.

In `AddReport`, the bound check is the very first statement. When `reports_` has reached `kMaxReports`, or the report is larger than the bytes left, the method sets `cut_` and returns before it has read the slot. At that point it does not know whether the report belongs to a slot in `expected_`, so a needed frame is refused just like an unknown one.

`SetTop` has the same weakness with a worse result. It returns without the tree when `tree.size()` exceeds `kMaxBytes - bytes_`, and `bytes_` includes frame reports that came earlier. The page code checks `HaveTop()` after it hands over the tree, so a refused top tree probably costs the whole snapshot, not just one frame.

The accounting also charges for things that are not kept. `AddReport` increments `reports_` and adds to `bytes_` before it looks at `expected_` and `taken_`. A second report for a slot in `taken_` is then ignored, yet its count and bytes stay charged. Likewise `waiting_.insert` replaces an earlier tree under the same key, but the replaced tree's bytes are never given back. The header describes `kMaxReports` as the frame reports kept, so the count should follow what is really held.

The simplest remedy would be larger bounds, but that only moves the point where the same thing happens and lets a snapshot take more memory. A separate allowance for waiting reports would leave part of the total unusable on pages where every report arrives after its slot. I prefer to keep one budget and let the waiting trees give way, because they are the only ones that nothing taken so far refers to.

The header stays as it is, so I cannot add private methods. The file already keeps its helpers in the anonymous namespace, so a small struct there, `TRoom`, holds references to `waiting_`, `bytes_`, `reports_` and `cut_`. `Fits` answers the bound question, `Release` removes one waiting tree and returns its room, and `Make` releases waiting trees until the new one fits. `Fits` uses the same limits as the present check: a report is accepted while `reports_` is below 1000 and its size is at most the bytes left.

`Make` must not throw trees away for nothing. It first works out whether the new tree would fit with every waiting tree gone, and returns false with none dropped if it would not. Otherwise it drops the largest waiting tree first, which tends to cost the fewest reports when bytes are short. `QHash` has no dependable order, so trees of equal size are compared by key. Without that, the same sequence of reports could give different snapshots from one run to the next.

A dropped tree is a report lost to a bound, so `Make` sets `cut_` for each one. The reader of the snapshot is told that something may be missing even when the dropped tree would never have found a slot. That is the cautious answer, and in `AddReport` it agrees with today's result, where reaching a bound in the same situation sets `cut_` too.

Take the count bound first. Suppose 1000 small reports for unknown slots are waiting, the top tree then names one further slot at depth 1, and that slot's report arrives. Today `reports_ >= kMaxReports` holds, the report is refused, and its slot is assembled as null. With `TRoom`, one waiting tree is dropped, `reports_` goes to 999 and back to 1000, and the frame is taken. `cut_` is true in both cases.

For the size bound, suppose a 40 MiB tree is waiting when a 30 MiB top tree comes. Today only 24 MiB are left, so `SetTop` returns and `HaveTop()` stays false. With the change the waiting tree is released, `bytes_` falls to 0 and the top tree is accepted, with `cut_` set. If the waiting tree belonged to a slot of that top tree, the slot ends as null, which is still far better than having no document. A top tree larger than 64 MiB is refused as before, and the waiting trees stay.

In `AddReport`, the slot and depth now have to be read before the bounds are consulted. A malformed report therefore returns quietly even when the budget is spent, where today it sets `cut_`. A report for a slot in `taken_` returns quietly too, and so does one whose slot is expected at a different depth, because `Expect` passes over slots already in `expected_` and the depth is settled. Nothing usable is lost in these cases, so neither the budget nor the cut flag should move.

A repeated report for a slot that is still unknown keeps its present meaning, which is that the later tree replaces the earlier one. The only difference is that the earlier tree's room counts as free in the check, and `Release` gives it back before the new tree is charged. If the later report still does not fit, it is refused with `cut_` set and the earlier one stays. An unknown report never pushes out another slot's waiting tree; only a tree with a place may do that.

`Expect` needs one addition. Once a slot is found at some depth, trees that wait for the same slot at other depths can never be taken, since later places of that slot are passed over. I release them there, without touching `cut_`, because they were never going to appear. Depths run from 1 to `kMaxSnapshotFrameDepth`, which is 16, so this means at most 15 lookups per slot, and none when nothing waits. A tree that moves from `waiting_` to `Take` keeps its charge, because it was counted when it arrived.

Tests should pin down both examples: a full set of 1000 waiting reports followed by a top tree and its frame, and a top tree that fits only once a large waiting report gives way. A third case should repeat one taken report more than 1000 times, then send another expected frame and check that it is taken and that `Cut()` stays false. Where reports stay within the bounds, the assembled text should not change, since the same trees are matched to the same slots.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -83,6 +84,56 @@
     return slot.toByteArray() + ' ' + QByteArray::number(depth);
 }
 
+// What the trees kept use up of the bounds, and the waiting ones, which give
+// way where a tree that has its place needs the room.
+struct TRoom {
+    QHash<QByteArray, QByteArray>& waiting;
+    qsizetype& bytes;
+    int& reports;
+    bool& cut;
+
+    bool Fits(qsizetype size, int count) const
+    {
+        return size <= TCollectorReports::kMaxBytes - bytes && reports + count <= TCollectorReports::kMaxReports;
+    }
+
+    // Drops the tree that waits under key, if there is one.
+    void Release(const QByteArray& key)
+    {
+        const auto tree = waiting.constFind(key);
+        if (tree == waiting.constEnd())
+            return;
+        bytes -= tree->size();
+        --reports;
+        waiting.erase(tree);
+    }
+
+    // Drops waiting trees, the largest first, until size bytes in count
+    // reports fit. False, with none dropped, if they would not fit even then.
+    bool Make(qsizetype size, int count)
+    {
+        if (Fits(size, count))
+            return true;
+        qsizetype placedBytes = bytes;
+        for (const QByteArray& tree : std::as_const(waiting))
+            placedBytes -= tree.size();
+        if (size > TCollectorReports::kMaxBytes - placedBytes ||
+            reports - waiting.size() + count > TCollectorReports::kMaxReports)
+            return false;
+        while (!Fits(size, count)) {
+            auto largest = waiting.constBegin();
+            for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+                // Equal sizes go by key: the hash has no order to rely on.
+                if (it->size() > largest->size() || (it->size() == largest->size() && it.key() > largest.key()))
+                    largest = it;
+            }
+            Release(largest.key());
+            cut = true;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void TCollectorReports::Clear()
@@ -92,7 +143,8 @@
 
 void TCollectorReports::SetTop(const QByteArray& tree)
 {
-    if (haveTop_ || tree.size() > kMaxBytes - bytes_)
+    // Reports that came first give way: without the top there is no snapshot.
+    if (haveTop_ || !TRoom{waiting_, bytes_, reports_, cut_}.Make(tree.size(), 0))
         return;
     haveTop_ = true;
     top_ = tree;
@@ -108,10 +160,6 @@
 
 void TCollectorReports::AddReport(QByteArrayView report)
 {
-    if (reports_ >= kMaxReports || report.size() > kMaxBytes - bytes_) {
-        cut_ = true;
-        return;
-    }
     const qsizetype depthEnd = report.indexOf(' ', kSlotDigits + 1);
     if (report.size() <= kSlotDigits || report.at(kSlotDigits) != ' ' || depthEnd < 0)
         return;
@@ -119,16 +167,33 @@
     const std::optional<int> depth = Depth(Part(report, kSlotDigits + 1, depthEnd - kSlotDigits - 1));
     if (!IsSlot(slot) || !depth || *depth < 1 || *depth > kMaxSnapshotFrameDepth)
         return;
+    const QByteArray name = slot.toByteArray();
+    const auto expected = expected_.constFind(name);
+    const bool placed = expected != expected_.constEnd();
+    // A slot is filled once, at the depth its tree gives: any other report
+    // of it is not kept and uses up no bound.
+    if (taken_.contains(name) || (placed && *expected != *depth))
+        return;
+    const QByteArray key = WaitingKey(slot, *depth);
+    TRoom room{waiting_, bytes_, reports_, cut_};
+    // Waiting trees give way only to one that has its place. A report that
+    // waits itself may use the room of the earlier one it replaces.
+    const bool fits = placed ? room.Make(report.size(), 1)
+                             : room.Fits(report.size() - waiting_.value(key).size(), waiting_.contains(key) ? 0 : 1);
+    if (!fits) {
+        cut_ = true;
+        return;
+    }
+    room.Release(key);
     const QByteArray tree = Part(report, depthEnd + 1).toByteArray();
     ++reports_;
     bytes_ += tree.size();
-    const QByteArray name = slot.toByteArray();
-    if (const auto expected = expected_.constFind(name); expected != expected_.constEnd() && *expected == *depth) {
+    if (placed) {
         expected_.erase(expected);
         Take(name, *depth, tree);
-    } else if (!taken_.contains(name)) {
+    } else {
         // Its slot may be in a tree that has not come yet.
-        waiting_.insert(WaitingKey(slot, *depth), tree);
+        waiting_.insert(key, tree);
     }
 }
 
@@ -146,6 +211,12 @@
         if (place.depth <= depth || place.depth > kMaxSnapshotFrameDepth || taken_.contains(place.slot) ||
             expected_.contains(place.slot))
             return;
+        // The slot's depth is settled now: what waits for it at another depth
+        // can no longer be taken.
+        for (int other = 1; other <= kMaxSnapshotFrameDepth && !waiting_.isEmpty(); ++other) {
+            if (other != place.depth)
+                TRoom{waiting_, bytes_, reports_, cut_}.Release(WaitingKey(place.slot, other));
+        }
         const QByteArray key = WaitingKey(place.slot, place.depth);
         if (waiting_.contains(key)) {
             Take(place.slot, place.depth, waiting_.take(key));
